The typed property readers in `TReader` each repeat the same test of the stored value's kind. `ReadString` also buries its few decisions under two measure-then-convert call pairs, and `TFileStream` spells out the same file-pointer call and its error check twice. A later correction to one of these rules could easily miss a copy. Please make each of these rules live in one place, so that the readers and the position methods say only what is specific to them. Results, exceptions, message texts and the order of the checks must stay as they are for callers.

Four readers open with the same rule. `ReadInteger`, `ReadIdent`, `ReadString` and `ReadSet` each compare `prop.value.kind` with the one kind they accept, call `BadValue(prop)` on a mismatch, and then go back to `prop.value` for the field they want. The kind test and the field access are separate statements, so nothing ties them together. A new reader could check one kind and read the field of another, or leave the check out.

`ReadString` has a second problem. It makes three decisions: the value must be a string, empty text gives an empty result, and malformed UTF-8 is a bad value. Around them sit four Win32 calls, each with a pointer, a length and a buffer size. The local names `wide`, `w` and `n` do not help, because `wide` is a count and `w` is the text. The two conversions are independent of properties, so they can stand on their own.

The third repetition is in `TFileStream`. `Position` and `SetPosition` both fill a `LARGE_INTEGER`, call `SetFilePointerEx` and call `RaiseLastOSError` on failure. They differ only in the distance, the starting point and whether the resulting position is wanted. One function that takes the distance and the starting point and returns the new position covers both, and `SetPosition` simply ignores the result.

I put the helpers into an unnamed namespace at the top of the file. `TReader` and `TFileStream` are used by the window and network code, and none of these helpers is something that code should call. Private members would require changes to the class declarations for no gain. A free function can still reject a property, because `TReader::BadValue` is a public static member, and other parts of the program already call it for their own range checks.

For the kind check, `ValueOfKind` returns a reference to the value after testing it, instead of being a plain check that returns nothing. That way the reader gets the value from the same call that tested it, and `ReadIdent` and `ReadSet` shrink to one expression each. The reference points into the caller's `prop`, so it stays valid while the reader runs. Both of those functions return by value, so they still hand out a copy of the text or the items. A template that selects the field by kind would go further, but four short calls do not justify it.

`ReadInteger` keeps its range check, because that rule belongs to it alone. Today the kind test and both bounds share one condition. Afterwards the kind is tested first inside `ValueOfKind`, and the bounds follow in a condition of their own. Both failures still end in `BadValue(prop)`, so the exception does not differ. For an integer value of 2147483648, the present condition is true because the value exceeds `INT32_MAX`, and the new one is true for the same reason. For 2147483647, both versions return that number. A string value fails on its kind before its integer field matters, in both versions.

In `ReadString` the empty-text test has to stay ahead of the conversion. `MultiByteToWideChar` fails on a length of 0, so `Utf8ToWide` returns an empty wide string both for empty input and for malformed input. Once the caller has dealt with empty text, an empty result can mean only a failed conversion, and `ReadString` turns that into `BadValue(prop)`. I state this in the comment on `Utf8ToWide`, because a second caller would otherwise fall into that trap. Letting the helper throw instead would tie a plain text conversion to form properties.

Two inputs show that the text path keeps its results. Take the two bytes C3 A9, the UTF-8 form of "é". At present `wide` becomes 1, `w` holds one UTF-16 unit, and with code page 1252 `n` is 1 and the result is the byte E9. With the helpers, `Utf8ToWide` returns that one-unit string and `WideToAnsi` measures and converts it to the same byte. Now take the single byte C3, which is an incomplete sequence. The measuring call with `MB_ERR_INVALID_CHARS` returns 0, so today `BadValue` is called directly. Afterwards the helper returns an empty string and `ReadString` calls `BadValue`.

The conversion flags and code pages must carry over exactly. The measuring call keeps `MB_ERR_INVALID_CHARS` and the converting call keeps 0, since the text has been validated by then. The target remains `CP_THREAD_ACP`, with null pointers for the default character and its flag, so a character the code page lacks is still replaced as the system chooses. I leave the lengths as `int` casts of the string sizes, as they are now.

For the file pointer, assume a file positioned at 3. `Position` now passes a zero distance with `FILE_CURRENT` and gets 3 back, and `Seek` does the same call with the same arguments. `SetPosition(10)` passes 10 with `FILE_BEGIN` in both versions. The one difference is that `SetFilePointerEx` now receives a place to store the new position where it used to receive `nullptr`, which does not affect the move. A negative position is still refused by the system and still reaches `RaiseLastOSError`, with no call in between that could overwrite the error code.

Since behaviour is meant to stay put, tests should guard the outcomes and not the helpers. Useful cases for the readers are a value of the wrong kind for each of the four, the two 32-bit limits and one step beyond each, empty text, accented text, and malformed UTF-8, where the last must raise `EReadError`. For the accented text, the expected bytes depend on the thread's code page, so the test has to fix or query it. For the file stream, setting a position and reading it back covers both uses of `Seek`.

I leave the other Win32 calls in `TFileStream` alone. `GetFileSizeEx` has only one failure check of its own, and wrapping it would hide a single call behind another name without removing a copy. The signatures of the readers and of the position methods do not change, so callers need no adjustment.

@@ -12,6 +12,48 @@
 #include <cstring>
 
 #include "Consts.h"
+
+namespace {
+
+using Kind = rtl::TDfmValue::Kind;
+
+// The property's value, once it is known to be of the kind the caller reads.
+const rtl::TDfmValue& ValueOfKind(const rtl::TDfmProperty& prop, Kind kind) {
+    if (prop.value.kind != kind) TReader::BadValue(prop);
+    return prop.value;
+}
+
+// Returns an empty string for malformed UTF-8. Empty text gives the same, so a caller that has to
+// tell the two apart tests for it first.
+std::wstring Utf8ToWide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    // This call only measures, and fails on malformed UTF-8, so the second one needs no check.
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Converts to the ANSI code page of the thread's locale.
+std::string WideToAnsi(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), size, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+// Moves the file pointer by distance from the given origin (FILE_BEGIN or FILE_CURRENT) and
+// returns the new position, counted from the start of the file.
+int64_t Seek(HANDLE file, int64_t distance, DWORD origin) {
+    LARGE_INTEGER to{}, pos{};
+    to.QuadPart = distance;
+    if (!::SetFilePointerEx(file, to, &pos, origin)) RaiseLastOSError();
+    return pos.QuadPart;
+}
+
+}  // namespace
 
 // The owner will delete this component, so one with an owner has to be created with new.
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -56,9 +98,9 @@
 }
 
 int TReader::ReadInteger(const rtl::TDfmProperty& prop) {
-    const auto& v = prop.value;
-    if (v.kind != rtl::TDfmValue::Kind::Integer || v.integer < INT32_MIN || v.integer > INT32_MAX) BadValue(prop);
-    return static_cast<int>(v.integer);
+    const int64_t value = ValueOfKind(prop, Kind::Integer).integer;
+    if (value < INT32_MIN || value > INT32_MAX) BadValue(prop);
+    return static_cast<int>(value);
 }
 
 // The spelling is exact: "true" is refused.
@@ -70,30 +112,21 @@
 }
 
 std::string TReader::ReadIdent(const rtl::TDfmProperty& prop) {
-    if (prop.value.kind != rtl::TDfmValue::Kind::Ident) BadValue(prop);
-    return prop.value.text;
+    return ValueOfKind(prop, Kind::Ident).text;
 }
 
 // Turns UTF-8 into the thread's ANSI code page by way of UTF-16. Empty text returns early because
 // the conversion call fails on a length of 0.
 std::string TReader::ReadString(const rtl::TDfmProperty& prop) {
-    if (prop.value.kind != rtl::TDfmValue::Kind::String) BadValue(prop);
-    const std::string& utf8 = prop.value.text;
+    const std::string& utf8 = ValueOfKind(prop, Kind::String).text;
     if (utf8.empty()) return {};
-    // This call only measures, and fails on malformed UTF-8, so the second one needs no check.
-    const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (wide <= 0) BadValue(prop);
-    std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wide);
-    const int n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, w.data(), wide, ansi.data(), n, nullptr, nullptr);
-    return ansi;
+    const std::wstring wide = Utf8ToWide(utf8);
+    if (wide.empty()) BadValue(prop);
+    return WideToAnsi(wide);
 }
 
 std::vector<std::string> TReader::ReadSet(const rtl::TDfmProperty& prop) {
-    if (prop.value.kind != rtl::TDfmValue::Kind::Set) BadValue(prop);
-    return prop.value.items;
+    return ValueOfKind(prop, Kind::Set).items;
 }
 
 void TMemoryStream::Write(const void* data, std::size_t count) {
@@ -135,15 +168,11 @@
 }
 
 int64_t TFileStream::Position() const {
-    LARGE_INTEGER zero{}, pos{};
-    if (!::SetFilePointerEx(handle_.Get(), zero, &pos, FILE_CURRENT)) RaiseLastOSError();
-    return pos.QuadPart;
+    return Seek(handle_.Get(), 0, FILE_CURRENT);
 }
 
 void TFileStream::SetPosition(int64_t pos) {
-    LARGE_INTEGER to{};
-    to.QuadPart = pos;
-    if (!::SetFilePointerEx(handle_.Get(), to, nullptr, FILE_BEGIN)) RaiseLastOSError();
+    Seek(handle_.Get(), pos, FILE_BEGIN);
 }
 
 int64_t TFileStream::Size() const {
